The band tests say more than they check. A comment states that a body of 400 or above gets no bands and is drawn whole below its base line, but the assertion under it is about a creature that has three. Corpses get bands too, yet the tests only ask that a corpse has some, and that the number is the same after the wrap seam is crossed. Please cover a person of body 400 and how a corpse's picture is cut. The seam test should also check the corpse's row and where its bands are listed.

The clearest gap is at the end of the test with the floor in front. The comment there says that a body of 400 or above gets no bands and is drawn below its base line as it is. The line under it expects `w.bands(m).size()` to be 3, and `m` is the tall creature that does have bands. So the sentence describes a rule that the assertion does not touch. If mobiles of body 400 started to receive bands, that assertion would still pass.

Corpses are covered almost as thinly. In the seam test the corpse must have a non-empty set of bands before the step and the same number after it. Nothing there says where the bands begin, how tall they are or which cells hold them. The tall creature in the same test has its band cells checked one by one, so the corpse is simply the less tested of the two owners.

The seam test also checks `corpse->x` but not `corpse->y`. Take the case that goes south over y 4095. It starts at (100, 4095), so the corpse is placed at (99, 4096), `sx` is 0 and `sy` is -4096. The present check expects x to be 99, which is where the corpse already was. A corpse left behind at y 4096 would pass it. The new check expects y to be 4095 + 1 - 4096, which is 0, so that mistake would fail. The north case has the same weakness, with `sy` at 4096.

To test corpses at several depths I need the death record in more than one test, and today it is built inline in the seam test. I move it into `SeatWorld` as `addCorpseRecord`, with the rows under the anchor as its argument. For 50 it gives the same picture as before: a height of 60, a `centreY` of -50, six equal frames and the same record index. Making and placing the corpse moves into `corpseAt` in the same way, with the amount of 400 and the direction of 3 kept, because that record belongs to exactly this body and facing.

I considered putting corpses into the table that already lists creatures with their expected band heights. That would need exact heights for a corpse, and so the exact distance between a corpse's base line and its anchor. Nothing in these tests fixes that distance, and I would rather not write down a number that I have only guessed. The record index is also tied to body 400, so each depth needs its own data files and therefore its own scene.

The new corpse test states relations instead. Each band must start 44 rows after the one before it, counted from `drawBaseLine`, and must end 44 rows lower or at the bottom of the last band, whichever comes first. The second condition also keeps the last band from being taller than 44 rows. Band n must be listed n + 1 cells further along both axes, as the seam test already expects of the creature.

The depth is tied down by comparison. The loop starts with a record that reaches 50 rows under the anchor and remembers the bottom of its last band. The later records reach 10, 44 and 88 rows lower, and the last bottom must move down by exactly that much. For the 44 case the frame height becomes 104 and `centreY` becomes -94. Together with the fixed spacing of the tops, this should come out as one band more than the first record has. A cut that dropped the remainder or rounded it up to a whole band would fail at the 10 step.

The same test lists the corpse a second time and expects the same number of bands, so a stale set that piles up beside the new one would show. It then unlists the corpse and expects `bigMobComponents` to be null. I rely here on corpses following the contract declared for bands: bands the owner still holds are dropped before new ones are made, and releasing them leaves the owner's list empty. After the second listing only the size of the old vector is read, because its pointers may no longer be valid.

For the person, an assertion that there are no bands proves little by itself. A mobile whose record is missing would have no picture below its feet, and so no bands either. The test therefore first requires the bottom of the screen rectangle to lie more than 44 rows below the anchor. Then it draws the mobile and reads the body colour at 5, 50 and 95 rows under its feet. The block reaches 100 rows down, so all three points lie inside it.

I do not want that test to depend on which action a standing person plays. The block is written for actions 0 to 34 of direction group 0, which is the group of facing 3 that `at` gives its mobiles. I draw the mobile directly with `Draw` and put no floor in front of it. Without bands, floor in nearer cells would probably paint over the legs, and that is a different question from whether the mobile draws its whole picture.

In the seam test the corpse's bands get the same cell check as the creature's, through `listedIn`. This assumes that the corpse's picture does not reach a whole column to the right of its cell. The picture is 30 pixels wide and centred, so it extends about 15 pixels to the right, and the shift counts whole 44-pixel columns. I therefore expect a shift of 0 and leave it out of the expression. The size comparison against `corpseBands` stays.

The existing assertions all remain, including the one for three bands on the tall creature, and the comment about bodies of 400 moves to the test that now proves it. The points to confirm when the tests run are the corpse's base line, which I expect to depend on its position and not on its picture, and the drawing of the person without any cut at the feet. Both follow from how bands are described, but these tests are the first to pin them down.

@@ -72,6 +72,27 @@
         m->drawnHeight = pz;
         m->PlaceAt(px, py, pz);
         return m;
+    }
+    // The record the corpse of body 400 facing 3 shows (it takes frame 5 of action 21): ten
+    // rows above the anchor and `below` rows under it, 30 wide and centred.
+    void addCorpseRecord(int32_t below) {
+        AnimRecordSpec death;
+        death.palette[BODY] = BODY_COLOUR;
+        AnimFrameSpec f;
+        f.width = 30;
+        f.height = 10 + below;
+        f.centreX = 15;
+        f.centreY = int16_t(-below);
+        f.pixels.assign(size_t(f.width) * f.height, BODY);
+        death.frames.assign(6, f);
+        anims.addRecord(35000 + 5 * 21, makeAnimRecord(death));
+    }
+    CCorpse* corpseAt(uint32_t serial, int32_t px, int32_t py) {
+        auto* corpse = static_cast<CCorpse*>(CObjectManager::MakeObject(serial, 8198, 0));
+        corpse->amount = 400;
+        corpse->direction = 3;
+        corpse->PlaceAt(px, py, 0);
+        return corpse;
     }
     std::vector<CBigMobComponent*> bands(CContainerObj* owner) {
         std::vector<CBigMobComponent*> v;
@@ -134,8 +155,53 @@
     // Rows below the feet, in each band: the creature, not the floor of those cells.
     for (int32_t dy : {5, 50, 95})
         EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay + dy - ViewOffset.y), BODY_COLOUR) << dy;
-    // A body of 400 or above gets no bands and is drawn below its base line as it is.
     EXPECT_EQ(w.bands(m).size(), 3u);
+}
+
+// A body of 400 or above gets no bands and is drawn below its base line as it is.
+TEST(Bands, ABodyOf400HasNoBands) {
+    SeatWorld w;
+    // Every action of direction group 0, whichever of them a standing person plays.
+    for (int32_t action = 0; action < 35; ++action)
+        w.anims.addRecord(AnimFilesWriter::recordIndex(400, action, 0), SeatWorld::block(20, 40, 100));
+    w.open();
+    CMobile* m = w.at(0x31, 400, 100, 100);
+    int32_t ax, ay;
+    m->GetAnchor(ax, ay);
+    ASSERT_GT(m->screenRect.bottom, ay + 44); // deep enough for bands, had it any
+    EXPECT_EQ(m->bigMobComponents, nullptr);
+    w.fill(0);
+    m->Draw(w.surface(), ViewOffset.x, ViewOffset.y);
+    for (int32_t dy : {5, 50, 95})
+        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay + dy - ViewOffset.y), BODY_COLOUR) << dy;
+}
+
+// A corpse is cut as a creature is: bands of 44 rows from its base line down, each in the
+// next cell, the last one ending where the picture does.
+TEST(Bands, CorpsesAreCutBelowTheBaseLine) {
+    int32_t firstBottom = 0;
+    for (int32_t extra : {0, 10, 44, 88}) {
+        SCOPED_TRACE(extra);
+        SeatWorld w;
+        w.addCorpseRecord(50 + extra);
+        w.open();
+        CCorpse* corpse = w.corpseAt(0x40000040u, 100, 100);
+        const std::vector<CBigMobComponent*> bands = w.bands(corpse);
+        ASSERT_FALSE(bands.empty());
+        const int32_t bottom = bands.back()->bandBottom;
+        if (extra == 0) firstBottom = bottom;
+        EXPECT_EQ(bottom, firstBottom + extra);
+        for (size_t n = 0; n < bands.size(); ++n) {
+            EXPECT_EQ(bands[n]->bandTop, corpse->drawBaseLine + 44 * int32_t(n));
+            EXPECT_EQ(bands[n]->bandBottom, std::min(bands[n]->bandTop + 44, bottom));
+            EXPECT_TRUE(listedIn(bands[n], 100 + int32_t(n) + 1, 100 + int32_t(n) + 1)) << n;
+        }
+        // Listed again: one set of bands; unlisted: none.
+        corpse->AddToDrawList();
+        EXPECT_EQ(w.bands(corpse).size(), bands.size());
+        corpse->RemoveFromDrawList();
+        EXPECT_EQ(corpse->bigMobComponents, nullptr);
+    }
 }
 
 // Walking across the seam of the world's wrapping part shifts every draw item; a tall
@@ -151,25 +217,12 @@
         SCOPED_TRACE(c.name);
         SeatWorld w;
         w.anims.addRecord(AnimFilesWriter::recordIndex(300, 2, 0), SeatWorld::block(20, 40, 100));
-        // The corpse of body 400 facing 3: frame 5 of action 21, reaching below its base line.
-        AnimRecordSpec death;
-        death.palette[BODY] = BODY_COLOUR;
-        AnimFrameSpec f;
-        f.width = 30;
-        f.height = 60;
-        f.centreX = 15;
-        f.centreY = -50;
-        f.pixels.assign(size_t(f.width) * f.height, BODY);
-        death.frames.assign(6, f);
-        w.anims.addRecord(35000 + 5 * 21, makeAnimRecord(death));
+        w.addCorpseRecord(50);
         w.open();
         TestPlayer* player = w.makePlayer(c.fromX, c.fromY, 0);
         MapManager::SetCenter(MapCell(c.fromX, c.fromY), 0, 0);
         CMobile* tall = w.at(0x30, 300, c.fromX + 1, c.fromY + 1);
-        auto* corpse = static_cast<CCorpse*>(CObjectManager::MakeObject(0x40000040u, 8198, 0));
-        corpse->amount = 400;
-        corpse->direction = 3;
-        corpse->PlaceAt(c.fromX - 1, c.fromY + 1, 0);
+        CCorpse* corpse = w.corpseAt(0x40000040u, c.fromX - 1, c.fromY + 1);
         ASSERT_EQ(w.bands(tall).size(), 3u);
         ASSERT_FALSE(w.bands(corpse).empty());
         const size_t corpseBands = w.bands(corpse).size();
@@ -183,13 +236,17 @@
         EXPECT_EQ(tall->x, c.fromX + 1 + sx);
         EXPECT_EQ(tall->y, c.fromY + 1 + sy);
         EXPECT_EQ(corpse->x, c.fromX - 1 + sx);
+        EXPECT_EQ(corpse->y, c.fromY + 1 + sy);
         EXPECT_EQ(tall->inList, 1);
         EXPECT_EQ(corpse->inList, 1);
         const std::vector<CBigMobComponent*> bands = w.bands(tall);
         ASSERT_EQ(bands.size(), 3u);
         for (size_t n = 0; n < bands.size(); ++n)
             EXPECT_TRUE(listedIn(bands[n], tall->x + int32_t(n) + 1, tall->y + int32_t(n) + 1)) << n;
-        EXPECT_EQ(w.bands(corpse).size(), corpseBands);
+        const std::vector<CBigMobComponent*> ofCorpse = w.bands(corpse);
+        EXPECT_EQ(ofCorpse.size(), corpseBands);
+        for (size_t n = 0; n < ofCorpse.size(); ++n)
+            EXPECT_TRUE(listedIn(ofCorpse[n], corpse->x + int32_t(n) + 1, corpse->y + int32_t(n) + 1)) << n;
         corpse->Release();
         tall->Release();
     }
